In the reference rule for joined three-terminal items, the step that turns a "≡" record with free ends into a two-terminal or hanging record is written as six near-identical branches. Each one repeats the renaming, the emptying of groups and, in some, the growth, so the rule itself is hard to see and a slip in a single branch is easy to miss. Please restate this step so that a reader can check all six cases against each other in one place. Results must stay exactly the same, since the reference test compares them call for call.

The function to change is `retag`. It looks up the record's three ends, ◎, ○ and ●, in the node groups and notes for each the group it was found in and whether it is free. It then picks one of six branches from the three flags `m`, `l` and `rt`, and each branch sets `sides` and `type_symbol`, renames the joined ends to ∧ and ∨, and empties the groups of the free ends. Three of the branches also call `grow`.

The trouble is that six branches spell out what is mostly one procedure. The renames are written as calls such as `rewrite(2, right, down)`, where the index and the text have to agree by eye, and the `empty` calls have to match the condition at the top of the branch. If one branch had a wrong index, nothing near it would show it. That matters more here than in ordinary code, because this is the yardstick that the program's own rule is held against: the two must fold every circuit the same way, call for call.

Looking at the branches side by side, most of their content follows from the flags. The first joined end in the order ◎, ○, ● always becomes ∧, and the second, if there is one, becomes ∨. With ◎ free, ○ becomes ∧ and ● becomes ∨. With ○ free, ◎ becomes ∧ and ● becomes ∨. With ● free, ◎ becomes ∧ and ○ becomes ∨. With two ends free, the single joined end becomes ∧. So the renames need no case distinction, only a walk over the ends in that order.

The growth follows in the same way. `grow` is called in the branches for ○ alone, ● alone, and ○ with ●, which are precisely the cases with a free end where ◎ is still joined. Once I know that some case applies, testing that ◎ is not free is enough. The emptied groups are always those of the free ends.

What does not follow from a simple pattern is the type symbol and the side. The side names the free outer end when one outer end alone is free, but names the joined outer end when ◎ is free together with one outer end, and it is `kLeft` in the remaining two cases. I could squeeze that into a boolean expression, but a reader would then have to expand it again to check it. A table with one row per combination of free ends is the honest form: three flags, a type symbol and a side, with the six rows directly under one another.

I therefore add `FreeEndRule` and `rule_of_free_ends`, which returns the matching row or `nullptr`. No row exists for zero free ends or for three, and `retag` returns early in both cases. That matches the present chain, where no condition holds for those two combinations and the record keeps its type and ends. The comparison of the flags uses `std::equal`, so `<algorithm>` joins the includes.

I considered putting the ∧ end, the ∨ end and the growth into the table as well, which would make it a literal transcription of the branches. That would keep the redundancy I want to be rid of, since a row could then contradict its own flags. Deriving them leaves fewer facts to get wrong. I also leave the search for pairs and the merge alone, because their plain scanning is the reason this reference exists.

The order of the work on the groups needs some care. Every present branch renames first and empties afterwards, so I keep two separate loops in that order instead of handling both in a single pass. The order among the emptied groups differs slightly, since the branch for ◎ and ○ empties index 1 before index 0, but clearing two groups gives the same lists in either order. The groups stay in the list, so the noted indexes remain valid.

An end that was found nowhere has group index -1 and is not marked free. In the present code such an end still occupies its place: if ○ is free and ◎ was not found, the rename of ◎ is skipped and ● still becomes ∨, not ∧. My loop has to keep that, so it moves on from ∧ to ∨ after every end that is not free, whether or not a group was there to rewrite. For a free end no check is needed when emptying, because an end is judged free only after its group index has been noted.

Take a record 拟组件3 of 2.5 by 2.25 whose ○ is alone in its group while ◎ and ● each share a group with another terminal. The present code enters the `l && !m && !rt` branch: the size becomes 2.75 by 2.375, the side is `kLeft`, the type is `kTypeSlash`, ◎ becomes 拟组件3∧, ● becomes 拟组件3∨, and the group of ○ is emptied. Under the new lines the flags are false, true, false, which select the second row with `kTypeSlash` and `kLeft`. ◎ is joined, so the same 0.25 and 0.125 are added, and the walk gives ∧ to ◎ and ∨ to ●.

Now take the same record with ◎ and ○ both free. The present branch sets `kRight` and `kTypeTherefore`, renames ● to 拟组件3∧, empties the other two groups and leaves the size at 2.5 by 2.25. The fourth row gives the same type and side, the size is untouched because ◎ is free, and ● is the first joined end, so it takes ∧. A record absorbed by a later merge has all three indexes at -1 and no free end, finds no row and passes through unchanged, as it does today.

The sizes must agree exactly, not just closely, because they are doubles that a comparison may test for equality. I keep the same additions of 0.25 and 0.125 on the same fields and compute nothing in a different way. The type symbols and sides are held as `std::string` in the table, which suits the fields they are assigned to.

The index convention, 0 for ◎, 1 for ○ and 2 for ●, currently lives in a comment and a local array inside `retag`. Since the table now depends on it too, I move the glyphs up as `kEndGlyphs` with `kEndCount`, and name the index of ◎ as `kMiddleIndex`. The comment at the top of the file also claims that everything is kept word for word, which would no longer be true of the retagging, so it has to say which parts still are.

The existing reference test should pass without any adjustment, and that is the main check I rely on. Beyond it, a useful test would cover each of the six combinations of free ends and pin the type symbol, the side, the size, the new end names and the emptied groups, along with the cases of no free end and three free ends, in which nothing may change. The side deserves the closest look, as it is the one value that follows no single pattern.

@@ -1,9 +1,12 @@
 // The rule of two three-terminal items joined end to end as it stood before
 // its index: every pair of items tried with the node groups scanned for each
 // pair of ends, and the pairs taken again from the first after every merge.
-// Kept word for word for the reference test.
+// The search and the merge are kept word for word for the reference test;
+// what free ends make of a record is stated as a table, with the same
+// results to the last bit of every size.
 #include "diagram/builder/reference/reference_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/symbols.h"
@@ -15,6 +18,11 @@
 
 namespace reference {
 namespace {
+
+// The ends of a three-terminal item in the order the retagging counts them: ◎, ○, ●.
+constexpr int kEndCount = 3;
+constexpr int kMiddleIndex = 0;
+const char* const kEndGlyphs[kEndCount] = {kEndMiddle, kEndLeft, kEndRight};
 
 // The record of a pseudo item ("拟组件" in its name), or nullptr for a real
 // item or a number that names no record.
@@ -80,18 +88,41 @@
                                                {b + kEndRight, ""}});
 }
 
+// What a record becomes when just the marked ends are free.
+struct FreeEndRule {
+  bool free_end[kEndCount];  // ◎, ○, ●
+  std::string type_symbol;
+  std::string side;
+};
+
+// The rule for these free ends, or nullptr with none or all three free.
+const FreeEndRule* rule_of_free_ends(const bool* free_end) {
+  // An outer end free alone gives its own side. With ◎ and one outer end free, the side is that of
+  // the outer end still joined.
+  static const FreeEndRule rules[] = {
+      {{true, false, false}, kTypeBackslash, kLeft},
+      {{false, true, false}, kTypeSlash, kLeft},
+      {{false, false, true}, kTypeSlash, kRight},
+      {{true, true, false}, kTypeTherefore, kRight},
+      {{true, false, true}, kTypeTherefore, kLeft},
+      {{false, true, true}, kTypeBecause, kLeft},
+  };
+  for (const FreeEndRule& rule : rules)
+    if (std::equal(rule.free_end, rule.free_end + kEndCount, free_end)) return &rule;
+  return nullptr;
+}
+
 // Turns a "≡" record of this call with one or two free ends into a
 // two-terminal or hanging record.
 void retag(const std::string& name, NodeGroupList& node_groups, PseudoTable& table) {
-  // Index 0 is ◎, 1 is ○ and 2 is ●, in the arrays and lambdas below alike. A group index of -1
-  // means the end was found nowhere, as with a record that a later merge of the same call
-  // absorbed; such a record passes through unchanged.
-  const char* glyphs[3] = {kEndMiddle, kEndLeft, kEndRight};
-  int group_of[3] = {-1, -1, -1};
-  bool free_end[3] = {false, false, false};
+  // Both arrays are in the order of kEndGlyphs. A group index of -1 means the end was found
+  // nowhere, as with a record that a later merge of the same call absorbed; such a record passes
+  // through unchanged.
+  int group_of[kEndCount] = {-1, -1, -1};
+  bool free_end[kEndCount] = {false, false, false};
   for (size_t g = 0; g < node_groups.size(); ++g)
-    for (int e = 0; e < 3; ++e) {
-      const std::string end = name + glyphs[e];
+    for (int e = 0; e < kEndCount; ++e) {
+      const std::string end = name + kEndGlyphs[e];
       if (!text_array_contains(node_groups[g].terminals, end)) continue;
       group_of[e] = static_cast<int>(g);
       // An end alone in its group is free. A merge can cause this: a node holding just a○ and b○
@@ -100,66 +131,29 @@
     }
   PseudoComponent* r = pseudo_record(name, table);
   if (!r) return;
-  const std::string up = name + kEndUp, down = name + kEndDown;
-  const std::string mid = name + kEndMiddle, left = name + kEndLeft, right = name + kEndRight;
-  auto rewrite = [&](int e, const std::string& from, const std::string& to) {
-    if (group_of[e] >= 0) replace_terminals_in_node_group(node_groups[group_of[e]], from, to);
-  };
-  // The group is emptied but kept in the list, so the indexes in group_of stay valid.
-  auto empty = [&](int e) {
-    if (group_of[e] >= 0) node_groups[group_of[e]].terminals.clear();
-  };
-  // Used just where ◎ stays joined and an outer end is free: 2.5 by 2.25 becomes 2.75 by 2.375.
-  auto grow = [&] {
+  // With none or all three free the record keeps its type and ends.
+  const FreeEndRule* rule = rule_of_free_ends(free_end);
+  if (!rule) return;
+  r->type_symbol = rule->type_symbol;
+  r->sides = {rule->side};
+  // ◎ stays joined, so an outer end is free: 2.5 by 2.25 becomes 2.75 by 2.375.
+  if (!free_end[kMiddleIndex]) {
     r->width += 0.25;
     r->height += 0.125;
-  };
-  // One free end leaves two joined ends, which become ∧ and ∨; two free ends leave one, which
-  // becomes ∧. With none or all three free no branch matches, and the record keeps its type and
-  // ends.
-  const bool m = free_end[0], l = free_end[1], rt = free_end[2];
-  if (m && !l && !rt) {
-    r->sides = {kLeft};
-    r->type_symbol = kTypeBackslash;
-    rewrite(1, left, up);
-    rewrite(2, right, down);
-    empty(0);
-  } else if (l && !m && !rt) {
-    grow();
-    r->sides = {kLeft};
-    r->type_symbol = kTypeSlash;
-    rewrite(0, mid, up);
-    rewrite(2, right, down);
-    empty(1);
-  } else if (rt && !m && !l) {
-    grow();
-    r->sides = {kRight};
-    r->type_symbol = kTypeSlash;
-    rewrite(0, mid, up);
-    rewrite(1, left, down);
-    empty(2);
-  } else if (m && l && !rt) {
-    // Here the side names the outer end still joined, ●, whereas in the two branches above it
-    // names the free one.
-    r->sides = {kRight};
-    r->type_symbol = kTypeTherefore;
-    rewrite(2, right, up);
-    empty(1);
-    empty(0);
-  } else if (m && rt && !l) {
-    r->sides = {kLeft};
-    r->type_symbol = kTypeTherefore;
-    rewrite(1, left, up);
-    empty(2);
-    empty(0);
-  } else if (l && rt && !m) {
-    grow();
-    r->sides = {kLeft};
-    r->type_symbol = kTypeBecause;
-    rewrite(0, mid, up);
-    empty(1);
-    empty(2);
-  }
+  }
+  // One free end leaves two joined ends, which become ∧ and ∨ in their order; two free ends leave
+  // one, which becomes ∧. An end found nowhere still uses up its mark.
+  std::string new_end = name + kEndUp;
+  for (int e = 0; e < kEndCount; ++e) {
+    if (free_end[e]) continue;
+    if (group_of[e] >= 0)
+      replace_terminals_in_node_group(node_groups[group_of[e]], name + kEndGlyphs[e], new_end);
+    new_end = name + kEndDown;
+  }
+  // Only after the renames are the free ends' groups emptied. They are kept in the list, so the
+  // indexes in group_of stay valid; a free end always has one.
+  for (int e = 0; e < kEndCount; ++e)
+    if (free_end[e]) node_groups[group_of[e]].terminals.clear();
 }
 
 }  // namespace
